The tests of the setting text only read back complete lists of eight coefficients that the formatter wrote itself. Hosts also accept a preset's name, the low-pass design with or without a cut-off, and coefficients that follow or precede a name, and they rely on a malformed text being refused without touching the coefficients. Cover those reading rules, the coefficient bounds at their edges, and the reported length and buffer limit of the written text. Also widen the spelling cases of the shortest decimal. A failed comparison should say which coefficient differs.

The round-trip test formats a set of coefficients, parses the text back and compares all eight doubles, once with the colon and once with the equals sign. That is a good check of the formatter, and it shows that the parser understands what the formatter writes. However, the parser only ever receives one shape of text there: a full list of NAME:VALUE words, all valid and all produced by our own code.

The header promises more than that. A setting text may hold a preset's name, or lowpass with an optional cut-off, and its words may be separated by blanks, commas or semicolons and are read from left to right. An empty or malformed text returns 0 and leaves the coefficients as they were. People type these texts by hand into a command option or a plug-in's string parameter, so these rules matter at least as much as the round trip.

The gap is easy to show with an example. If the parser wrote each value straight into the caller's record as it read it, the text "a1:0.25 nosuch" would return 0 but leave a1 at 0.25. The present round trip passes with such a parser, because none of its texts is refused. The new refusal test starts from a record whose a1 is -2, expects a false result and then expects a1 to be -2 still, so that parser fails it.

For this I need a starting record that looks like nothing else. The round trip starts from the defaults, and its comment rightly says that a skipped coefficient shows up only where the set differs from its default. A preset may well leave several coefficients at their defaults, so I start the preset and refusal cases from kBefore instead, which has no zeros and eight distinct values. A coefficient that a preset fails to write then keeps an odd value such as 1.5 or -1.25 and is noticed.

The comparison of two records is needed in several tests, so I put it in one helper, expect_same, and let the round trip use it too. The round trip's own loop prints only the text when a value differs, which leaves the reader to work out which of eight numbers is wrong. The helper adds the name from VORNEL_COEFFICIENT_NAMES. It uses EXPECT_EQ, as the loop does, so all eight coefficients are still compared and the check stays exact.

For the names I walk kVornelPresets rather than writing out a few words, so a preset that is added later is covered without touching the test. Each name is parsed alone, then followed by "b3:-0.5", then preceded by it, with each of the three separators. Following the name, the coefficient changes the preset and b3 must be -0.5. Preceding it, the preset overrides the coefficient and the result must be the preset unchanged. Together the two orders pin the left-to-right rule, which a single order would not.

The low-pass word is compared with vornel_butterworth_lowpass at the same cut-off. The plain word must give the design at VORNEL_LOWPASS_DEFAULT_CUTOFF, and I add 0.35 and the two ends of the range that a control offers, 0.01 and 0.99. Comparing with the design function, rather than with literal coefficients, keeps this test on the parser's job: it must find the cut-off and pass it on. Whether the design itself is right is a separate question.

The refused words follow the kinds of fault the header lists: an unknown word, a missing value, a value that is not finite, and a cut-off outside the open interval from 0 to 1. For the last kind I include 0 and 1 themselves, since an implementation that used a closed interval would go wrong exactly there. Each bad word is tried alone and again after the valid word "a1:0.25", because the second form is the one that exposes a half-applied text. The empty text stands on its own, since after a valid word it would simply be a valid text.

I keep out cases that the header does not settle, such as a text made only of separators or a number with letters behind it. The parser probably refuses both, but a test should not turn my guess into a rule. For the same reason I use single separators between words and make no claim about runs of them.

Bounds deserve their own test, because an off-by-one-comparison mistake hides between ordinary values. The random values in the round trip come from a distribution over -10 to 10, so they are very unlikely to land on a bound, and they never go past it. I take lower and upper from the table for each coefficient and expect both to be accepted and read exactly. Then I take the neighbouring doubles from std::nextafter and expect them to be refused. With an upper bound of 10, the refused text is "a0:10.000000000000002", which a parser that clamped or allowed a tolerance would accept.

That test writes its values with vornel_shortest, because std::to_string prints six decimals and would turn 10.000000000000002 back into 10.000000. The text would then sit on the bound instead of beyond it. Since the test depends on this function being exact, it makes sense to strengthen the spelling table at the same time.

The table of spellings now has six entries, and only -10 and 0 are whole numbers. I add 10 and 100, since the one-digit printf form of 100 is "1e+02", which reads back correctly but breaks the rule that whole numbers carry no exponent. I also add one third, which needs sixteen digits, and 0.1 + 0.2, which needs seventeen and must come out as "0.30000000000000004". The returned length is compared with the expected text's size, where the present line only asks for something above 0, and the text must read back as the same double.

The formatter gets the same treatment for its length. At present the result is only required to be above 0, and a 20-byte buffer must be refused, but 20 bytes is far too small for eight coefficients and says little about the limit. I require n to equal the size of the text and then offer exactly n bytes, which leaves no room for the terminating NUL, and expect 0. The buffer is a std::vector<char> of n elements, so a sanitizer build would probably also catch a write beyond its end. That is one more use of std::vector, which the file already relies on without including its header, so I include <vector> directly.

All of these expectations come from the headers' stated contracts and from the table, so they should hold for the program as it stands, although I still have to run them to confirm it. None of the existing checks is weakened: the two that change, on the length of the written text and of the shortest decimal, become stricter. The file's opening comment should also mention the reading rules, because it currently describes the setting text only as something that every host shares.

@@ -2,7 +2,8 @@
 // The one parameter table against the module it describes, and the setting text every host
 // shares. The module's descriptor texts and info text are literal (fixed byte for byte); the
 // table must say what they say, input by input, so that the hosts that read the table show
-// the module's own names, bounds, steps and defaults.
+// the module's own names, bounds, steps and defaults. The setting text is held to the rules its
+// header states: the words it takes, their order, the bounds, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filter_rig.h"
 #include "vornel_params.h"
@@ -22,6 +24,17 @@
 // A missing setting becomes NaN, which equals nothing, not even itself, so an EXPECT_EQ on it
 // fails instead of passing by chance against a bound of 0.
 double number(const std::string* text) { return text ? std::strtod(text->c_str(), nullptr) : std::nan(""); }
+
+// Coefficients to parse into: eight distinct values, none of them 0, so that one the parser
+// should have written and did not, or wrote and should not have, is noticed.
+const VornelCoefficients kBefore = {1.5, -2, 0.5, 3, 2, -1.25, 0.75, -0.5};
+
+// Compares all eight coefficients exactly; a failure names the coefficient and the setting text.
+void expect_same(const VornelCoefficients& got, const VornelCoefficients& want, const std::string& text) {
+  for (int i = 0; i < VORNEL_COEFFICIENT_COUNT; ++i)
+    EXPECT_EQ(vornel_coefficient_get(&got, i), vornel_coefficient_get(&want, i))
+        << VORNEL_COEFFICIENT_NAMES[i] << " after \"" << text << "\"";
+}
 
 // Compares in both directions: first each table row that names a module input against that input's
 // descriptor, then each number input of the module against the ids collected on the way.
@@ -103,6 +116,43 @@
   EXPECT_EQ(vornel_coefficient_get(&x, 12), 0.0);
 }
 
+// A name stands for all eight coefficients, and the words are read from left to right.
+TEST(Params, TheSettingTextTakesPresetsAndTheLowpassByName) {
+  for (int i = 0; i < kVornelPresetCount; ++i) {
+    const VornelPreset& preset = kVornelPresets[i];
+    VornelCoefficients c = kBefore;
+    ASSERT_TRUE(vornel_setting_parse(preset.name, &c)) << preset.name;
+    expect_same(c, preset.c, preset.name);
+    for (const char* separator : {" ", ",", ";"}) {
+      // After the name a coefficient changes the preset; ahead of it the preset overrides it.
+      VornelCoefficients changed = preset.c;
+      changed.b3 = -0.5;
+      const std::string after = std::string(preset.name) + separator + "b3:-0.5";
+      c = kBefore;
+      ASSERT_TRUE(vornel_setting_parse(after.c_str(), &c)) << after;
+      expect_same(c, changed, after);
+      const std::string ahead = std::string("b3:-0.5") + separator + preset.name;
+      c = kBefore;
+      ASSERT_TRUE(vornel_setting_parse(ahead.c_str(), &c)) << ahead;
+      expect_same(c, preset.c, ahead);
+    }
+  }
+  const struct {
+    const char* text;
+    double cutoff;
+  } lowpasses[] = {{"lowpass", VORNEL_LOWPASS_DEFAULT_CUTOFF},
+                   {"lowpass:0.35", 0.35},
+                   {"lowpass:0.01", VORNEL_LOWPASS_CONTROL_LOWER},
+                   {"lowpass:0.99", VORNEL_LOWPASS_CONTROL_UPPER}};
+  for (const auto& l : lowpasses) {
+    VornelCoefficients design;
+    ASSERT_TRUE(vornel_butterworth_lowpass(l.cutoff, &design)) << l.text;
+    VornelCoefficients c = kBefore;
+    ASSERT_TRUE(vornel_setting_parse(l.text, &c)) << l.text;
+    expect_same(c, design, l.text);
+  }
+}
+
 // The setting text written for any coefficients reads back as the same doubles, through
 // either mark; the shortest text reads back exactly.
 TEST(Params, TheSettingTextReadsBackExactly) {
@@ -124,6 +174,7 @@
     char text[400];
     const size_t n = vornel_setting_format(&c, text, sizeof text);
     ASSERT_GT(n, 0u);
+    ASSERT_EQ(std::string(text).size(), n);
     ASSERT_EQ(std::string(text).find('='), std::string::npos) << "written with ':' only: " << text;
     for (bool equals : {false, true}) {
       std::string t = text;
@@ -134,22 +185,68 @@
       // shows as a mismatch wherever the set differs from it.
       VornelCoefficients back = vornel_params_default_coefficients();
       ASSERT_TRUE(vornel_setting_parse(t.c_str(), &back)) << t;
-      for (int i = 0; i < VORNEL_COEFFICIENT_COUNT; ++i)
-        EXPECT_EQ(vornel_coefficient_get(&back, i), vornel_coefficient_get(&c, i)) << t;
+      expect_same(back, c, t);
     }
     char small[20];
     EXPECT_EQ(vornel_setting_format(&c, small, sizeof small), 0u) << "too small a buffer is refused";
+    std::vector<char> tight(n);
+    EXPECT_EQ(vornel_setting_format(&c, tight.data(), n), 0u) << "no room for the terminating NUL";
   }
   // Pins the exact spelling: 0.1 must not become 0.10000000000000001, and 1e-5 carries a two-digit
-  // exponent, as printf writes it.
+  // exponent, as printf writes it. A whole number has no exponent (100, not 1e+02), and 0.1 + 0.2
+  // needs all seventeen digits.
   const struct {
     double v;
     const char* text;
-  } shortest[] = {{-10, "-10"}, {0.25, "0.25"}, {-0.75, "-0.75"}, {0, "0"}, {1e-5, "1e-05"}, {0.1, "0.1"}};
+  } shortest[] = {{-10, "-10"}, {0.25, "0.25"}, {-0.75, "-0.75"}, {0, "0"}, {1e-5, "1e-05"}, {0.1, "0.1"},
+                  {10, "10"}, {100, "100"}, {1.0 / 3, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"}};
   for (const auto& s : shortest) {
     char text[40];
-    ASSERT_GT(vornel_shortest(s.v, text, sizeof text), 0u);
+    ASSERT_EQ(vornel_shortest(s.v, text, sizeof text), std::string(s.text).size()) << s.text;
     EXPECT_STREQ(text, s.text);
+    EXPECT_EQ(std::strtod(text, nullptr), s.v);
+  }
+}
+
+// Each bad word is tried alone and after a good one, which must then not have been applied.
+TEST(Params, AMalformedSettingTextIsRefusedAndChangesNothing) {
+  const char* const malformed[] = {"nosuch",    "nosuch:1",  "a4:1",         "a0",          "a0:",
+                                   "a0:nan",    "a0:inf",    "a0:-inf",      "lowpass:",    "lowpass:0",
+                                   "lowpass:1", "lowpass:nan", "lowpass:-0.2", "lowpass:1.5"};
+  for (const char* word : malformed) {
+    for (const std::string& text : {std::string(word), std::string("a1:0.25 ") + word}) {
+      VornelCoefficients c = kBefore;
+      EXPECT_FALSE(vornel_setting_parse(text.c_str(), &c)) << text;
+      expect_same(c, kBefore, text);
+    }
+  }
+  VornelCoefficients c = kBefore;
+  EXPECT_FALSE(vornel_setting_parse("", &c)) << "an empty text sets nothing";
+  expect_same(c, kBefore, "");
+}
+
+// The bounds themselves are taken; the next double beyond either one is refused, not clamped.
+TEST(Params, TheSettingTextHoldsEachCoefficientToItsBounds) {
+  for (int i = 0; i < VORNEL_COEFFICIENT_COUNT; ++i) {
+    const VornelParam* p = vornel_param_coefficient(i);
+    ASSERT_NE(p, nullptr);
+    const struct {
+      double v;
+      bool taken;
+    } cases[] = {{p->lower, true},
+                 {p->upper, true},
+                 {std::nextafter(p->lower, -HUGE_VAL), false},
+                 {std::nextafter(p->upper, HUGE_VAL), false}};
+    for (const auto& k : cases) {
+      char value[40];
+      ASSERT_GT(vornel_shortest(k.v, value, sizeof value), 0u);
+      const std::string text = std::string(VORNEL_COEFFICIENT_NAMES[i]) + ":" + value;
+      VornelCoefficients c = vornel_params_default_coefficients();
+      VornelCoefficients want = c;
+      if (k.taken) *vornel_coefficient_at(&want, i) = k.v;
+      EXPECT_EQ(vornel_setting_parse(text.c_str(), &c) != 0, k.taken) << text;
+      expect_same(c, want, text);
+    }
   }
 }
 
